The null-argument checks in the JSON fuzz target prove little on most inputs. Without a number "a" in the fuzzed JSON, the missing-output lookup fails anyway, so a lost null guard goes unnoticed. Each input should exercise a missing name and a missing output against an object where the lookup otherwise succeeds.

At the end of LLVMFuzzerTestOneInput, three checks expect -1 from get_json_item when the object, the name or the output is null. The last two pass tree.get(), which is whatever the fuzzer's bytes parse to, or null when parsing fails. The "no output" check looks for "a", but an absent member also gives -1, as this target expects of its other lookups. The check therefore means something only when the input happens to contain a number named "a". When tree is null, the "no name" check passes two null arguments at once, so it cannot tell which of them was refused.

Take the JSON {"b": 1}. Today the "no output" lookup returns -1 because "a" is absent, and it would still do so if get_json_item no longer guarded its output pointer. With a fixed object {"a": 7} beside the fuzzed tree, the same lookup finds a number to deliver, so a missing guard would probably show up as a write through null. If the input does not parse at all, both checks currently run against a null object, while the fixed object still gives them a real one.

I keep the checks on tree.get(), because they cover the null tree and arbitrary trees, and put the two shared checks into a small helper that takes the object. Replacing tree with the fixed object would lose that coverage. Adding "a" to the fuzzed tree would also work, but the tree may be null or an array, so a separate object is simpler. Parsing this short text for each input should cost little.

The fixed object needs a control: a lookup with every argument present must return 0 and set word to 7. Without it, a mistake in the fixed JSON would make the new checks as empty as the old ones. I use only cJSON_Number, since that is the type for which these checks already expect -1. The null-object check and the message texts stay as they are.

@@ -126,6 +126,13 @@
   }
 }
 
+// A lookup without a name or without an output fails, whatever the object holds.
+void look_without_arguments(const cJSON *object) {
+  std::int32_t word = 0;
+  check(get_json_item(object, nullptr, cJSON_Number, &word, sizeof word) == -1, "no name");
+  check(get_json_item(object, "a", cJSON_Number, nullptr, sizeof word) == -1, "no output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -138,7 +145,12 @@
   std::int32_t word = 0;
   // These null-argument checks run even when parsing failed and tree is null.
   check(get_json_item(nullptr, "a", cJSON_Number, &word, sizeof word) == -1, "no object");
-  check(get_json_item(tree.get(), nullptr, cJSON_Number, &word, sizeof word) == -1, "no name");
-  check(get_json_item(tree.get(), "a", cJSON_Number, nullptr, sizeof word) == -1, "no output");
+  look_without_arguments(tree.get());
+  // Few inputs hold a number "a", and its absence alone gives -1. This object has one, so only the
+  // null argument can make the lookup fail.
+  const zot::json_tree known(cJSON_Parse(R"({"a": 7})"));
+  check(get_json_item(known.get(), "a", cJSON_Number, &word, sizeof word) == 0 && word == 7,
+        "with every argument the number is found");
+  look_without_arguments(known.get());
   return 0;
 }
